When a check in the table fault tests fails, the report often does not say what went wrong. Two records whose memos have the same length but different bytes print identically. A wrong descriptor count does not say what is open. An exception from the operation under faults that is not an engine error escapes without the name of the fault. Please make these failures explain themselves: what the memos hold, which descriptors are open, how the operation ended and how much it wrote and flushed. Keep every present check as strict as it is.

These tests make an operation fail and then compare what is left with what was stored. When such a comparison fails, the report is the main evidence, because the state that produced it is gone once the test ends. In three places the present code computes or holds the useful fact and then drops it.

The first is `operator<<` for `TRow`. It prints the key, the name and `row.Memo.size()`, but nothing of the memo's bytes, while the defaulted `operator==` compares them all. The printer therefore knows less than the comparison. Take Anna's stored memo, 700 times the letter a, and suppose that a fault leaves a record whose memo has 350 of those letters followed by 350 zero bytes. The comparison fails, yet both sides print as `1 Anna (700 bytes of memo)`, so the report shows two equal texts and calls them different.

Printing the whole memo would be the direct answer, but several hundred repeated characters per record bury the one place that matters. The stored memo of Anna is a single repeated letter, and the others are probably built in the same way, so a description by runs suits them. The good record then prints as `1 Anna (700 bytes of memo: 700 x 'a')` and the damaged one as `1 Anna (700 bytes of memo: 350 x 'a', 350 x 0x0)`. The second text also tells me at which byte the damage starts.

A memo filled with foreign data could have hundreds of runs, so I stop after four and name the byte where the fifth begins. Bytes outside the printable ASCII range, and the blank, appear in hexadecimal, because a raw control byte in a test log is as good as invisible. An empty memo keeps the present wording, `0 bytes of memo`, with no colon and nothing after it. That case matters, because a lost memo is a plausible result of a failed write.

The second place is the descriptor check. It compares `OpenDescriptorCount()` with the number taken before the operation, and on failure it gives two integers and `where`. Knowing that the count rose from 14 to 15 does not tell me whether a data file, an index file or something else stayed open. The targets can be read from `/proc/self/fd`, which is where `OpenDescriptorCount` gets its number. I list them with the same exception for rollback journals, so that the list and the count speak of the same descriptors.

I keep the integer comparison as the check and use the list only as its message. Comparing lists of paths instead would be a different check, sensitive to descriptor numbers that may change for harmless reasons. The list is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the folder a second time. The descriptor that reads the folder shows up in the list too, which the comment on the helper says.

The third place is the run under faults itself. `EngineCode` catches `EStrataEngineError` and nothing else. If the operation raises a plain data-set error or a standard exception, it passes through the fault scope and leaves the test body before `EXPECT_NE(code, 0) << where` is reached. The report then has the text of the exception but not the fault that caused it, and the faults that would come after it are probably never tried.

I want that case to be a failure of the same check, with the exception as its explanation. A helper in the fixture sets the faults, runs the operation through `EngineCode` and records how it ended. A `platform::EDatabaseError` or a `std::exception` leaves the code at 0, so `EXPECT_NE` still fails for it, now with `where` attached. Nothing is forgiven: an exception that ended the test as a failure before still makes it fail. An object of any other type goes through as it does today. The engine error is caught first, inside `EngineCode`, and the database error comes before `std::exception`, so the more specific text wins if one type derives from the other.

The helper also reads the file counters. It resets them before the fault scope begins and not inside it, because writes and flushes are numbered from the moment the faults are set and I do not want a reset in between. It reads them while the scope is still alive. I print them beside the values in `made`, which are probably those of a run without faults. Whether the layer counts a refused write as a write remains to be checked, so the text only reports the two sets of numbers and asserts nothing about them.

This outcome is useful beyond the first check. If the operation raises an engine error as it should, but a lock or a descriptor stays behind, I still want to know which error it was and how far the operation got. I therefore put the outcome into a `SCOPED_TRACE` right after the run, so that the later assertions for the same fault carry it without a change to each of them. An operation that ends with code 0x2302 after 3 writes and 1 flush, where `made` holds 12 and 2, gives `ended with engine error 0x2302 after 3 writes, 1 flushes (12 writes, 2 flushes without faults)`. Today the same failure says only `where`. The code appears in hexadecimal because the engine's own comments write its codes that way.

I considered asserting particular codes or counts per fault, since the values are now at hand. I leave that out: nothing in these lines fixes which code belongs to which failing write, and an expectation built on a guess would break for no good reason. The expectations stay as they are, the comparison with 0 included.

The helpers belong in this file and not in the shared support header, because the memo description relies on how these records are made and the outcome on how these faults are run. The only new needs are `<sstream>` for the formatting and `<system_error>` for reading links without raising. To confirm the result, the suite should pass as before, and a deliberately altered memo byte in a local trial should show up as a run of its own.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -44,8 +46,37 @@
     bool operator==(const TRow&) const = default;
 };
 
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The bytes of a memo as runs, "700 x 'a'": memos of equal size and other contents print
+// differently, and a torn one shows where it changes. At most four runs are named.
+std::string MemoRuns(const std::string& memo) {
+    std::ostringstream out;
+    int shown = 0;
+    for (std::size_t at = 0; at < memo.size();) {
+        if (shown == 4) {
+            out << ", more from byte " << at;
+            break;
+        }
+        const std::size_t next = memo.find_first_not_of(memo[at], at);
+        const std::size_t end = next == std::string::npos ? memo.size() : next;
+        const unsigned byte = static_cast<unsigned char>(memo[at]);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        out << (shown++ > 0 ? ", " : "") << end - at << " x "
+            << (printable ? "'" + std::string(1, memo[at]) + "'" : Hex(byte));
+        at = end;
+    }
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
-    return out << row.Id << " " << row.Name << " (" << row.Memo.size() << " bytes of memo)";
+    out << row.Id << " " << row.Name << " (" << row.Memo.size() << " bytes of memo";
+    if (!row.Memo.empty()) out << ": " << MemoRuns(row.Memo);
+    return out << ")";
 }
 
 const std::vector<TRow> kStored = {
@@ -53,6 +84,30 @@
     {2, "Bert", std::string(1300, 'b')},
     {3, "Cleo", std::string(90, 'c')},
 };
+
+// The open descriptors and what they lead to, one a line, without rollback journals (as
+// OpenDescriptorCount leaves them out); the one reading the folder is among them.
+std::string OpenDescriptors() {
+    std::string list;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (target.extension() == ".JNL") continue;
+        list += "\n" + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
+
+// How an operation under faults ended.
+struct TOutcome {
+    std::uint16_t Code = 0;  // of the engine error; 0 when none was raised
+    std::string Ending;      // the same in words, or the other exception raised
+    platform::TFileCounters Made;
+};
+
+std::string Traffic(const platform::TFileCounters& made) {
+    return std::to_string(made.Writes) + " writes, " + std::to_string(made.Flushes) + " flushes";
+}
 
 enum class Operation { Insert, EditPost, Delete, Commit };
 
@@ -136,6 +191,23 @@
             table.Database()->Commit();
             return;
         }
+    }
+    // Run under faults. A database error or standard exception that is no engine error becomes
+    // part of the outcome, so that the check it fails can name the fault.
+    static TOutcome RunUnderFaults(engine::TStrataTable& table, Operation what, const platform::TFileFaults& faults) {
+        TOutcome outcome;
+        platform::ResetFileCounters();
+        platform::TFileFaultScope scope(faults);
+        try {
+            outcome.Code = EngineCode([&] { Run(table, what); });
+            outcome.Ending = outcome.Code != 0 ? "engine error " + Hex(outcome.Code) : "no engine error";
+        } catch (const platform::EDatabaseError& e) {
+            outcome.Ending = std::string("database error: ") + e.Message();
+        } catch (const std::exception& e) {
+            outcome.Ending = std::string("exception: ") + e.what();
+        }
+        outcome.Made = platform::FileCounters();
+        return outcome;
     }
 };
 
@@ -183,12 +255,11 @@
             auto table = OpenTable(name);
             Prepare(*table, operation.What);
             const int descriptors = OpenDescriptorCount();
-            std::uint16_t code = 0;
-            {
-                platform::TFileFaultScope scope(faults_);
-                code = EngineCode([&] { Run(*table, operation.What); });
-            }
-            EXPECT_NE(code, 0) << where;
+            const TOutcome outcome = RunUnderFaults(*table, operation.What, faults_);
+            // Every later failure for this fault also says how the operation ended.
+            SCOPED_TRACE("ended with " + outcome.Ending + " after " + Traffic(outcome.Made) + " (" + Traffic(made) +
+                         " without faults)");
+            EXPECT_NE(outcome.Code, 0) << where;
             EXPECT_EQ(probe.Do("open shared " + Path(name)), "ok") << where;
             if (table->State() == platform::dsEdit) {
                 // A failed post keeps the record locked: nobody else edits it meanwhile.
@@ -197,7 +268,7 @@
             if (table->State() == platform::dsInsert || table->State() == platform::dsEdit) table->Cancel();
             if (table->Database()->InTransaction()) table->Database()->Rollback();
             EXPECT_EQ(table->State(), platform::dsBrowse) << where;
-            EXPECT_EQ(OpenDescriptorCount(), descriptors) << where;
+            EXPECT_EQ(OpenDescriptorCount(), descriptors) << where << ", open now:" << OpenDescriptors();
             EXPECT_EQ(probe.Do("lockheader"), "ok") << where;
             EXPECT_EQ(probe.Do("lockrecord 2"), "ok") << where;
             EXPECT_EQ(probe.Do("unlockrecord 2"), "ok") << where;
